When the start screen is resized while the mouse rests on it, the picture buttons move but keep the look they had before. A button that has slid away from a still pointer stays highlighted, or stays pressed during a held click. A button that has slid under the pointer stays plain until the mouse next moves. Since the accessible start screen reports the same states, it is wrong too. After each new layout, the button states should match where the pointer now is, including when the view has shrunk away from under it. Ordinary mouse movement should behave as before.

`LayoutButtons` gives each button a new rectangle with `SetRect` and then calls `update()`. It never reconsiders which button is under the pointer. The hover and pressed states in `m_buttons` change only when a mouse event reaches the view, and a resize need not bring one. The repaint therefore faithfully draws states that were worked out against the old rectangles.

Suppose the view is 1300 x 700 and keeps its top-left corner on the screen. The buttons are 300 wide and 400 apart, so button 0 covers x from 100 up to 400, and a pointer at (120, 300) gives it hover. Widening the view to 1400 moves button 0 to x 150 up to 450, so the pointer now lies on the background. With the present lines button 0 still reports hover; with the new ones it becomes normal. A pointer at (420, 300) shows the reverse: it starts in a gap and ends over button 0, which stays normal today and will show hover.

A held press is more misleading. If button 0 is pressed at (120, 300) and the same widening happens, it still looks pressed, although a release at that point is no longer over it and so clicks nothing. The rule for a held press already exists in `mouseMoveEvent`, which uses `Drag` while `m_captured` is set and `Move` otherwise. I want the layout to apply that same choice, so I put it in one small helper, `TrackPointer`, that both places call. Mouse movement keeps its results, because the helper makes exactly the choice that the conditional expression makes now.

The simplest alternative is to call `Cancel` whenever the buttons are laid out. That would clear a stale highlight, but it would also drop a press the user is still holding, and it would leave a button that arrives under the pointer plain. Remembering the point of the last mouse event is not good enough either. That point is relative to the view, so it goes stale as soon as the view itself moves on the screen, and it would need a new member. Reading `QCursor::pos()` and mapping it with `mapFromGlobal` gives the pointer's place in the view as it is at that moment.

The cursor position alone does not say that the pointer belongs to this view, because another window may lie on top at that spot. I therefore consult it only when `underMouse()` is true, which Qt maintains through enter and leave events. A view that the mouse has not entered keeps its states through a layout, so creating the start screen beneath a window that covers it lights nothing up. Qt normally holds back the leave event while a button is down, so a held press should still pass this check.

Shrinking needs separate care. At a width of 1000 the first button starts at -50 and the third covers x from 750 up to 1050, which runs past the right edge of the view. A pointer left at x 1020 is then outside the view but inside that rectangle, and Qt may not have delivered the leave event yet. Passing the point to `Move` would report hover on something the mouse cannot touch. When no press is held and `rect()` does not contain the point, I call `Leave` instead. A held press still goes to `Drag`, as it does for mouse movement beyond the edge.

The masks returned by these calls can be ignored in `LayoutButtons`, because the `update()` that follows repaints the whole view. The states only have to be settled after the loop has set every rectangle, since a hit test halfway through would mix old and new positions. The comment that opens the source should also mention that a new layout reads the pointer again, and `QCursor` needs its include.

A test should place the cursor, let the view receive its enter event, resize it, and check `ButtonStateOf` without sending another move. The cases worth pinning down are a button leaving the pointer, a button arriving under it, a held press whose button moves away, and a pointer left outside a shrunken view. Whether the test platform moves the real cursor on `QCursor::setPos` still has to be checked, because events sent straight to the widget do not necessarily change `QCursor::pos()`.

@@ -4,7 +4,9 @@
  * go to m_buttons, which answers with a bit mask of the buttons whose state changed. Repaint turns
  * that mask into an update of their region, and paintEvent redraws through one off-screen surface.
  * The keyboard ring reads the same button rectangles and reaches RunAction through PressButton.
- * The buttons are laid out again on OnInitialUpdate and on every resize.
+ * The buttons are laid out again on OnInitialUpdate and on every resize. A new layout moves them
+ * under a pointer that may be at rest, so it also reads the pointer's place and settles their
+ * states without waiting for a mouse event.
  */
 #include "CPaneloraEditorView.h"
 
@@ -14,6 +16,7 @@
 #include "render/CMemDC.h"
 #include "strings/CStringRSCHelper.h"
 
+#include <QCursor>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -43,6 +46,14 @@
 bool IsEmpty(const Rect& rect)
 {
     return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Sets the button states for a pointer at `point` and returns the mask of the changed buttons.
+// While a press holds the mouse only the pressed button may react; otherwise the button under the
+// pointer shows hover.
+unsigned TrackPointer(CPictureButtons& buttons, bool held, QPoint point)
+{
+    return held ? buttons.Drag(point) : buttons.Move(point);
 }
 } // namespace
 
@@ -107,7 +118,21 @@
         const int x = left + (kButtonWidth + kButtonGap) * i;
         m_buttons.SetRect(i, Rect{x, top, x + kButtonWidth, top + kButtonHeight});
     }
-    // Every button may have moved, so the whole view is repainted, not just a region.
+    // The states still belong to the old rectangles, and a resize need not bring a mouse event.
+    // Only a view that the mouse has entered looks at the pointer: elsewhere the cursor may lie
+    // over another window that covers this one.
+    if (underMouse())
+    {
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        // In a narrow view the outer buttons reach past the edge, so a pointer that the shrinking
+        // view left outside could still hit one of them. Without a held press it counts as gone.
+        if (!m_captured && !rect().contains(point))
+            m_buttons.Leave();
+        else
+            TrackPointer(m_buttons, m_captured, point);
+    }
+    // Every button may have moved, so the whole view is repainted, not just a region. That covers
+    // the buttons whose state changed above, too.
     update();
 }
 
@@ -171,7 +196,7 @@
     }
     // After a cancel, m_captured is false, so the same point is handled as a plain move and the
     // hover state follows the pointer.
-    Repaint(m_captured ? m_buttons.Drag(point) : m_buttons.Move(point));
+    Repaint(TrackPointer(m_buttons, m_captured, point));
 }
 
 void CPaneloraEditorView::mouseReleaseEvent(QMouseEvent* event)
